The desktop service tests leave several promises of these services unchecked. Nothing covers replacing or cancelling a notification that was loaded from disk, an id picked by the scheduler, or scheduling again after a damaged schedule was moved aside. The launcher tests see only a zero exit status and never ask for a program's path. The analytics test starts from an empty folder, so neither the size limit nor a second run is exercised. Please cover these cases and keep every existing check, because a regression here silently loses reminders or play records.

These tests check the desktop services against real files and child processes, but they mostly follow the first run of each service. The damaged-schedule test stops once the bad text sits in `notifications.json.bad`. The analytics test begins in a fresh folder with one object. The situations that go wrong later in a program's life are the ones I want to pin down: changing a loaded schedule, recovering after damage, a helper that fails, and a log that has reached its limit.

I start with the schedule. The `INotifications` interface says that scheduling an id which is already scheduled replaces it, and that the overload taking no id returns one chosen by the scheduler. Both matter most after a restart, when the entries come from the file and not from calls on the same object. So the new test spreads the work over three `DesktopNotifications` objects on one folder: the first schedules, the second changes the schedule, and the third shows it.

With values, the first object at 09:00 gives ids 2 and 3 a daily reminder that is first due at 10:00. The second object makes id 2 a one-off due at 11:00, cancels id 3, and asks for a one-off three hours ahead under a chosen id. The third must hold exactly two entries, with id 2 due at 11:00 with an interval of 0, and the chosen id due at 12:00. The count of two also proves that the chosen id did not land on id 2.

The times for `Poll` are picked so that each possible mistake shows. At 10:00 nothing may appear, because that is when both original reminders would have fired. At 11:00 "Second" appears and at 12:00 "Chosen" joins it. At 12:00 the next day the list must be unchanged, which catches a replacement that kept the old 24-hour interval. The steps are whole hours apart, so the roughly once-a-second check inside `Poll` cannot hide a result.

For the damaged schedule, the present lines prove that the text is kept but not that the scheduler still works. An implementation that moved the file aside and then failed to store anything would pass. After the `.bad` comparison I schedule id 5 one minute ahead and read the folder through another object. The default `FixedClock` stands at 12:00:00 on 1 June 2026, so the due time must be 12:01:00. This runs for all three kinds of damage, and each round after the first writes its damaged text over the schedule that the round before stored.

The launcher needs child programs that behave differently from the argument recorder. `FakePrograms::Add` currently writes one fixed script, and that script ends with a successful rename. I split the writing of an executable script into `AddScript`, which takes the body, and let `Add` call it with the recorder's body. The recorder still writes to a `.tmp` file and renames it with `/bin/mv`, so the tests that wait for the arguments get the same program as before.

An alternative is to let `Add` take an exit code. That covers a failing program but not one killed by a signal, and the header of `DesktopLauncher` distinguishes the two: `Wait` returns the exit status, or -1 when the child did not exit normally. With a free body, `exit 3` must give 3 and `kill -KILL $$` must give -1. I include `exit 0` as well, so the table shows all three outcomes side by side.

The same test asks `FindProgram` directly. A script in the fake folder must be found at `fake.bin + "/tp-fake-ok"`, since the fake folder comes first on PATH. A plain data file with mode 0644 must give an empty string, because the header promises the path of an executable. A name that does not exist must give an empty string too. I do not assert what `Start` returns for the data file: it probably reports the program as not installed, but the header does not spell that out.

The analytics test contains a loop that splits the log at newlines and parses each piece. A second test needs the same loop, so I move it into a helper, `ParseLog`. The checks inside it stay as strict as they are: a record without its newline fails with "every line ends", and a piece that is not JSON fails together with its text.

Moving those checks has one catch. A fatal assertion returns only from the function it stands in, so it can no longer end the test by itself. For that reason `ParseLog` returns void and fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a bad line, before it indexes into the records.

For the limit, the `DesktopAnalytics` header says that a log past `maxBytes` moves to `analytics.jsonl.1`, replacing the older one, and that a new log begins. The constructor takes the limit, so I use 4096 bytes. A single valid record padded with 4096 characters comes to 4109 bytes with its braces, key and newline, which is past the limit. I also put the text "older" into `analytics.jsonl.1` beforehand, so that replacing it is really exercised. Reaching the default of one mebibyte through events would be slower and would show nothing more.

One detail has to stay open. The header does not say whether the record that meets a full log is written before or after the move. An exact comparison of `analytics.jsonl.1` with the padded text would tie the test to one of those orders. I therefore check that the moved file begins with the whole padded record, that the current log is smaller than the limit, and that both files joined together hold every record in order. Either order satisfies this, while a lost or repeated record does not.

Two runs write into that folder, which covers appending as well. Each run produces a start, one progression event and an end, so the joined text must hold seven records: the padded one and two groups of three. If the second run truncated the log, the first run's progression and end would be missing and the count would fail. The new records are small, so all six together stay well below 4096 bytes and cannot cause a second move.

Each record must carry the id that its own run reported through `SessionId`. I do not require the two ids to differ, because how they are made still has to be checked in the implementation, and the header promises nothing about it. I also leave `AddDesignEvent` out, since the header does not say which field holds its event id, and a guess there would test my assumption and not a promise.

What remains is keeping the tests independent of the machine. The new launched scripts use only shell builtins, the schedule and the log run on a `FixedClock`, and every file lives in the test's own `TempDir`. The launcher test changes PATH through `UseOnly`, and the destructor of `FakePrograms` restores it even when an assertion ends the test early.

@@ -104,6 +104,53 @@
   EXPECT_EQ(reloaded.Scheduled().at(2).due, (LocalDateTime{2026, 6, 6, 13, 30, 0}));
 }
 
+TEST(DesktopNotifications, ReloadedEntriesCanBeReplacedAndCancelled) {
+  TempDir dir;
+  DiskDataFolder files(dir.path);
+  FixedClock clock({2026, 6, 1, 9, 0, 0});
+  NotificationContent first, second, third;
+  first.message = "First";
+  second.message = "Second";
+  third.message = "Chosen";
+  {
+    DesktopNotifications n(files, clock);
+    n.ScheduleRepeating(2, 3600 * 1000, 24 * 3600 * 1000, first);
+    n.ScheduleRepeating(3, 3600 * 1000, 24 * 3600 * 1000, first);
+  }
+  int chosen = 0;
+  {
+    // Both daily entries come from the file here: one becomes a one-off, the other goes.
+    DesktopNotifications n(files, clock);
+    n.ScheduleOnce(2, 2 * 3600 * 1000, second);
+    n.Cancel(3);
+    chosen = n.ScheduleOnce(std::chrono::hours(3), third);
+  }
+  std::vector<std::string> shown;
+  DesktopNotifications n(files, clock);
+  n.show = [&](const NotificationContent& c) { shown.push_back(c.message); };
+  // Two entries also mean that the chosen id did not take the place of id 2.
+  ASSERT_EQ(n.Scheduled().size(), 2u);
+  EXPECT_EQ(n.Scheduled().at(2).due, (LocalDateTime{2026, 6, 1, 11, 0, 0}));
+  EXPECT_EQ(n.Scheduled().at(2).intervalMs, 0);
+  EXPECT_EQ(n.Scheduled().at(chosen).due, (LocalDateTime{2026, 6, 1, 12, 0, 0}));
+
+  struct Step {
+    LocalDateTime at;
+    std::vector<std::string> shownSoFar;
+  };
+  const Step steps[] = {
+      {{2026, 6, 1, 10, 0, 0}, {}},  // when both daily entries were first due
+      {{2026, 6, 1, 11, 0, 0}, {"Second"}},
+      {{2026, 6, 1, 12, 0, 0}, {"Second", "Chosen"}},
+      {{2026, 6, 2, 12, 0, 0}, {"Second", "Chosen"}},  // nothing repeats any more
+  };
+  for (const Step& s : steps) {
+    clock.Set(s.at);
+    n.Poll();
+    EXPECT_EQ(shown, s.shownSoFar) << s.at.ToString();
+  }
+}
+
 TEST(DesktopNotifications, DamagedScheduleIsMovedAsideNotFatal) {
   TempDir dir;
   DiskDataFolder files(dir.path);
@@ -120,6 +167,11 @@
     // The damaged text is kept byte for byte. From the second round on, a .bad file from the round
     // before already exists and has to be replaced.
     EXPECT_EQ(files.ReadAll("notifications.json.bad"), std::optional<std::string>(text));
+    // The scheduler has to stay usable: a new entry is stored and can be read back.
+    n.ScheduleOnce(5, 60 * 1000, NotificationContent{});
+    DesktopNotifications reloaded(files, clock);
+    ASSERT_EQ(reloaded.Scheduled().size(), 1u);
+    EXPECT_EQ(reloaded.Scheduled().at(5).due, (LocalDateTime{2026, 6, 1, 12, 1, 0}));
   }
 }
 
@@ -130,12 +182,16 @@
     oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
   void Add(const std::string& name) {
-    std::string path = bin + "/" + name;
     // The script writes to a .tmp file and then renames it, so a reader that waits for the final
     // name can't see half the arguments. mv has an absolute path because a test may leave only the
     // fake folder on PATH.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << ".tmp'\n/bin/mv '"
-                        << out << ".tmp' '" << out << "'\n";
+    AddScript(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\n/bin/mv '" + out +
+                        ".tmp' '" + out + "'");
+  }
+  // A fake program with a shell body of the test's own, which records no arguments by itself.
+  void AddScript(const std::string& name, const std::string& body) {
+    std::string path = bin + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
   // The fake folder comes first, so its programs win over system ones of the same name.
@@ -167,6 +223,34 @@
   EXPECT_EQ(fake.Args(), (std::vector<std::string>{tricky, "--second"}));
   EXPECT_FALSE(fs::exists(dir.path + "/x"));
   EXPECT_EQ(DesktopLauncher::Start({"tp-no-such-program-here"}).outcome, DesktopLauncher::Outcome::NotInstalled);
+}
+
+TEST(DesktopLauncher, FindsExecutablesAndReportsHowTheyEnded) {
+  TempDir dir;
+  FakePrograms fake(dir.path);
+  fake.AddScript("tp-fake-ok", "exit 0");
+  fake.AddScript("tp-fake-fails", "exit 3");
+  fake.AddScript("tp-fake-killed", "kill -KILL $$");
+  const std::string data = fake.bin + "/tp-fake-data";
+  std::ofstream(data) << "not a program\n";
+  ::chmod(data.c_str(), 0644);
+  fake.UseOnly();
+  EXPECT_EQ(DesktopLauncher::FindProgram("tp-fake-ok"), fake.bin + "/tp-fake-ok");
+  EXPECT_EQ(DesktopLauncher::FindProgram("tp-fake-data"), "");
+  EXPECT_EQ(DesktopLauncher::FindProgram("tp-no-such-program-here"), "");
+
+  struct Case {
+    const char* program;
+    int status;
+  };
+  // A child ended by a signal has no exit status of its own, so Wait answers -1.
+  const Case cases[] = {{"tp-fake-ok", 0}, {"tp-fake-fails", 3}, {"tp-fake-killed", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto launch = DesktopLauncher::Start({c.program});
+    ASSERT_EQ(launch.outcome, DesktopLauncher::Outcome::Started);
+    EXPECT_EQ(DesktopLauncher::Wait(launch.pid), c.status);
+  }
 }
 
 TEST(DesktopMail, XdgEmailStandsInForTheMailApp) {
@@ -197,6 +281,23 @@
   }
 }
 
+// Splits a log into its records. A fatal failure returns only from this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void ParseLog(const std::string& text, std::vector<nlohmann::json>& lines) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    // The last record needs its newline too: at then lands exactly on the text's size and the loop
+    // ends.
+    ASSERT_NE(end, std::string::npos) << "every line ends";
+    // With exceptions turned off, a bad line gives a discarded value, which the next check reports
+    // together with its text.
+    lines.push_back(nlohmann::json::parse(text.substr(at, end - at), nullptr, false));
+    ASSERT_FALSE(lines.back().is_discarded()) << text.substr(at, end - at);
+    at = end + 1;
+  }
+}
+
 TEST(DesktopAnalytics, OneJsonLinePerEventWithSession) {
   TempDir dir;
   DiskDataFolder files(dir.path);
@@ -216,18 +317,7 @@
   auto text = files.ReadAll("analytics.jsonl");
   ASSERT_TRUE(text);
   std::vector<nlohmann::json> lines;
-  size_t at = 0;
-  while (at < text->size()) {
-    size_t end = text->find('\n', at);
-    // The last record needs its newline too: at then lands exactly on the text's size and the loop
-    // ends.
-    ASSERT_NE(end, std::string::npos) << "every line ends";
-    // With exceptions turned off, a bad line gives a discarded value, which the next check reports
-    // together with its text.
-    lines.push_back(nlohmann::json::parse(text->substr(at, end - at), nullptr, false));
-    ASSERT_FALSE(lines.back().is_discarded()) << text->substr(at, end - at);
-    at = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ParseLog(*text, lines));
   struct Want {
     const char* event;
     const char* status;
@@ -253,6 +343,44 @@
   }
 }
 
+TEST(DesktopAnalytics, FullLogMovesAsideAndLaterRunsAppend) {
+  TempDir dir;
+  DiskDataFolder files(dir.path);
+  FixedClock clock({2026, 6, 1, 12, 0, 0});
+  constexpr size_t maxBytes = 4096;
+  // One valid record that is past the limit by itself.
+  const std::string full = "{\"event\":\"" + std::string(maxBytes, 'x') + "\"}\n";
+  ASSERT_TRUE(files.WriteAll("analytics.jsonl", full));
+  ASSERT_TRUE(files.WriteAll("analytics.jsonl.1", "older\n"));
+  std::vector<std::string> sessions;
+  for (const char* level : {"Level_1", "Level_2"}) {
+    DesktopAnalytics a(files, clock, "analytics.jsonl", maxBytes);
+    a.Initialize();
+    sessions.push_back(a.SessionId());
+    a.AddProgressionEvent(ProgressionStatus::Start, level);
+    clock.Advance(60);
+  }  // each run ends its session here
+  auto moved = files.ReadAll("analytics.jsonl.1");
+  auto current = files.ReadAll("analytics.jsonl");
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(moved->substr(0, full.size()), full);
+  EXPECT_LT(current->size(), maxBytes);
+  // The record that meets the full log may be written before or after the move, so the two files
+  // are read as one text: nothing is lost, repeated or out of order.
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(ParseLog(*moved + *current, lines));
+  const char* const events[] = {"session_start", "progression", "session_end"};
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["event"], events[(i - 1) % 3]);
+    EXPECT_EQ(lines[i]["session"], sessions[(i - 1) / 3]);
+  }
+  EXPECT_EQ(lines[2]["progression"], "Level_1");
+  EXPECT_EQ(lines[5]["progression"], "Level_2");
+}
+
 }  // namespace
 }  // namespace tp::test
 #endif
